Tidy up how the item entry tests check order lines. Several of them read the same line one field at a time, often after a separate line count check, and each picks its own subset of fields. The repetition hides what the order should look like after a step. It also leaves gaps: after editing the frog line, nothing at that point checks the beaker line beside it. These tests should state the expected lines in one place per step, with item, quantity, unit price and delivery, and a failure should show them readably. No existing check may be lost.

The tests I am looking at press a button and then look at the order. They do this by calling order->line(0) or order->line(1) once per field: quantity on one line, unitPrice on the next, and sometimes itemNumber or delivery as well. Where the number of lines matters, an ASSERT_EQ on lineCount() comes first. The same two or three statements therefore appear in the quick-add tests and again in the dialog tests.

The repetition costs more than space. Because each test picks its own fields, a reader has to work out whether an omitted field is irrelevant or was forgotten. In the discount test the pipettes line is checked only for its unit price of 1080, so its quantity goes unchecked there. After the beaker line is deleted and added again, only line 1 is read, and what stands at position 0 is left to the reader.

The clearest gap is in the editing test. After frog->ok() the present lines check that line 0 has quantity 5 and delivery HoldUntilNotice. They say nothing about the frog's unit price, and nothing at that point about the beaker line. An update that also touched the neighbouring line would pass these checks, and could only be noticed later, if at all.

What I want is one comparison of the order's lines per step. I add a small value type, LineValues, with the four fields these tests care about, and a function linesOf that copies them out of order.lines(). A test then compares linesOf(*order) with a literal list. Since the comparison covers the whole vector, the line count and the positions are checked together with the values.

OrderLine already has a defaulted operator==, so comparing OrderLine objects directly is the obvious alternative. I decide against it for two reasons. It has no printer that I know of, so GoogleTest would probably fall back to dumping its bytes on a failure. It also includes lineFlags, and the HasNote bit in there is recomputed by prepareForSave, which makes it a poor thing to pin in a test that adds a note. The test for a plain quick add does check lineFlags, and that statement stays as it is.

Another option is a helper that takes an index and runs several EXPECT_EQ calls itself. Its failures would point into the helper and not at the step that went wrong, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test, so the reported line number is the right one. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ.

LineValues gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. A line then prints as, for example, 2000100: 3 at 450, delivery 0. Both the type and the function sit in the unnamed namespace next to shipping, so they cannot clash with helpers in other test files. The delivery member defaults to delivery::None, which keeps the literals for ordinary items down to item, quantity and price.

Take the quick add of " 3 " units as a first example. Today five statements check a count of 1, item kBeaker, quantity 3, price 450 and delivery 0. With the new form, the single expected value Lines{{kBeaker, 3, 450}} covers all five. If the price came out as 400, the present lines would report only 400 against 450, whereas the new line prints the full expected and actual lists.

The editing test is the second example. Suppose that updating the frog line wrongly put the beaker line back to 450 a unit. The present checks after frog->ok() see quantity 5 and HoldUntilNotice on line 0, and both pass. The new expectation lists the frog as 5 at 1200 with HoldUntilNotice and the beaker as 12 at 400, so the comparison fails at the step that caused the damage.

Some care is needed where the old count check was an ASSERT that protected later indexing. After the first quick add, the test goes on to read line(0).lineFlags, and after adding with a note it reads lineNote(0). The top-up test also keeps working on line 0. In these three places I use ASSERT_EQ on the whole list, so a missing line still stops the test before anything is indexed. The one difference is that a wrong value now stops it too, which is acceptable because the steps build on each other. Elsewhere EXPECT_EQ is enough.

The wider comparison must not expect anything the program does not already do, so I go through the values it adds. A top-up from 5 by 7 gives 12, and declining the next question has to leave 12 at 450. Two packages of pipettes stay 2, because the message count in the same test shows that no second offer was made. The line kept at zero was stored at 450, and 4 units are below the break at 10, so 450 is right whether or not the line is priced again. The frog has no discount, so 5 of them still cost 1200 each.

Only the test code changes, and the order of steps within each test remains the same, which matters because queued answers are consumed in sequence. Checks that concern other things, such as messages, the current line, the note and the fields of the quick add, stay where they are. The helper needs no test of its own: it is a plain copy of four fields, and a mix-up between quantity and price would show at once in expectations such as 3 at 450.

@@ -36,6 +36,32 @@
         d.setUseForLater(useForLater);
         return true;
     };
+}
+
+// The values of one order line that the tests compare. The line flags are left out; a test that
+// cares about them reads them from the order.
+struct LineValues {
+    kv::itemdb::ItemNumber number = 0;
+    int32_t quantity = 0;
+    int32_t unitPrice = 0;
+    int32_t deliveryChoice = delivery::None;
+
+    bool operator==(const LineValues&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const LineValues& l, std::ostream* out) {
+        *out << l.number << ": " << l.quantity << " at " << l.unitPrice << ", delivery "
+             << l.deliveryChoice;
+    }
+};
+using Lines = std::vector<LineValues>;
+
+// All lines in stored order, so that one comparison also covers their number and positions.
+Lines linesOf(const Order& order) {
+    Lines out;
+    for (const OrderLine& l : order.lines())
+        out.push_back({l.itemNumber, l.quantity, l.unitPrice, l.delivery});
+    return out;
 }
 
 } // namespace
@@ -293,11 +319,7 @@
     // Blanks around the quantity are accepted. Three units are below the break at 10, so the unit
     // price is 450.
     ASSERT_TRUE(add("20001", " 3 "));
-    ASSERT_EQ(order->lineCount(), 1);
-    EXPECT_EQ(order->line(0).itemNumber, kBeaker);
-    EXPECT_EQ(order->line(0).quantity, 3);
-    EXPECT_EQ(order->line(0).unitPrice, 450);
-    EXPECT_EQ(order->line(0).delivery, 0);
+    ASSERT_EQ(linesOf(*order), (Lines{{kBeaker, 3, 450}}));
     EXPECT_EQ(order->line(0).lineFlags, 0);
     EXPECT_EQ(quick.itemNumber(), "");
     EXPECT_EQ(quick.quantity(), "1");
@@ -313,9 +335,7 @@
               std::vector<std::string>{"You already have 3 of this item on your order.\n"
                                        "Do you want to add 2 more to your order for a "
                                        "total of 5?"});
-    ASSERT_EQ(order->lineCount(), 1);
-    EXPECT_EQ(order->line(0).quantity, 5);
-    EXPECT_EQ(order->line(0).unitPrice, 450);
+    ASSERT_EQ(linesOf(*order), (Lines{{kBeaker, 5, 450}}));
     EXPECT_EQ(order->currentLine(), 0);
     EXPECT_EQ(quick.itemNumber(), "");
 
@@ -325,12 +345,11 @@
     // 5 + 7 = 12 passes the break at 10, yet the line stays at 450 because a top-up does not price
     // the line again.
     ASSERT_TRUE(add("20001", "7"));
-    EXPECT_EQ(order->line(0).quantity, 12);
-    EXPECT_EQ(order->line(0).unitPrice, 450);
+    EXPECT_EQ(linesOf(*order), (Lines{{kBeaker, 12, 450}}));
     // No answer is queued, so the question counts as declined. That makes add() fail and leaves
     // the typed number in its field.
     EXPECT_FALSE(add("20001", "2"));
-    EXPECT_EQ(order->line(0).quantity, 12);
+    EXPECT_EQ(linesOf(*order), (Lines{{kBeaker, 12, 450}}));
     EXPECT_EQ(quick.itemNumber(), "20001");
 
     // A top-up past the order's cap is refused, and says so.
@@ -352,21 +371,19 @@
     ASSERT_TRUE(add("20001", "8"));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, kv::platform::testing::ScriptedUi::Shown::Kind::Question);
-    EXPECT_EQ(order->line(0).quantity, 10);
-    EXPECT_EQ(order->line(0).unitPrice, 400);
+    EXPECT_EQ(linesOf(*order), (Lines{{kBeaker, 10, 400}}));
 
     ASSERT_TRUE(add("20003", "2")); // 24 units make 2 packages: at the break already
     // The line price is per package: 90 * 12 = 1080. The count of one message below shows that no
     // second offer was made.
-    EXPECT_EQ(order->line(1).unitPrice, 1080);
+    EXPECT_EQ(linesOf(*order), (Lines{{kBeaker, 10, 400}, {kPipettes, 2, 1080}}));
     EXPECT_EQ(ui.shown.size(), 1u);
 
     order->deleteLine(0);
     // Declining the offer is not a refusal: the item is still added, with the quantity and price
     // asked for.
     ASSERT_TRUE(add("20001", "8")); // answered No
-    EXPECT_EQ(order->line(1).quantity, 8);
-    EXPECT_EQ(order->line(1).unitPrice, 450);
+    EXPECT_EQ(linesOf(*order), (Lines{{kPipettes, 2, 1080}, {kBeaker, 8, 450}}));
 }
 
 TEST_F(QuickAdding, LiveMaterialTakesTheDefaultOrAsks) {
@@ -414,8 +431,7 @@
     // and succeeds with no Yes queued for the question about items already on the order.
     ASSERT_TRUE(order->addLine(kBeaker, 0, 450, 0, "", 0));
     ASSERT_TRUE(add("20001", "4"));
-    ASSERT_EQ(order->lineCount(), 1);
-    EXPECT_EQ(order->line(0).quantity, 4);
+    EXPECT_EQ(linesOf(*order), (Lines{{kBeaker, 4, 450}}));
 }
 
 class ItemDialogs : public ItemEntryFixture {
@@ -512,10 +528,8 @@
     d->setQuantityField("12");
     ASSERT_TRUE(d->ok());
     EXPECT_EQ(d->outcome(), ItemDialog::Outcome::Closed);
-    ASSERT_EQ(order->lineCount(), 1);
-    EXPECT_EQ(order->line(0).quantity, 12);
     // Twelve units reach the break at 10, so the line gets the discount price at once.
-    EXPECT_EQ(order->line(0).unitPrice, 400);
+    ASSERT_EQ(linesOf(*order), (Lines{{kBeaker, 12, 400}}));
     EXPECT_EQ(order->lineNote(0), std::optional<std::string>("for lab 3"));
 }
 
@@ -538,8 +552,9 @@
     EXPECT_EQ(order->defaultDelivery(), delivery::HoldUntilNotice);
     frog->setQuantityField("5");
     ASSERT_TRUE(frog->ok());
-    EXPECT_EQ(order->line(0).quantity, 5);
-    EXPECT_EQ(order->line(0).delivery, delivery::HoldUntilNotice);
+    // Only the frog's line takes the new values; the beaker's line beside it stays as it was.
+    EXPECT_EQ(linesOf(*order),
+              (Lines{{kFrog, 5, 1200, delivery::HoldUntilNotice}, {kBeaker, 12, 400}}));
     // The note was not edited, so it must survive the update.
     EXPECT_EQ(order->lineNote(0), std::optional<std::string>("cold"));
     EXPECT_EQ(order->currentLine(), 0);
